The station list tests compare captions, and a caption ends at the first dot of the file name. A list with the right captions but the wrong files behind them, for example when a.b.prj and a.c.prj both show as "a", therefore passes. Make the checks on a non-empty list also confirm which file each item stands for. Also cover folder changes, deletion from the middle and the end of the list, stations that share a caption, a cancelled new station, and a new station of another type over an existing file, so that the list and the disk provably stay in step.

The main way these tests look at the station list is Captions, which collects column 0 of each item in list order. Column 0 is a shortened name: a.b.prj shows as "a". The full path, which decides which file is loaded, saved or deleted, sits in column 1, and the comparisons I am changing do not look at it.

The weakness is plainest in ItemsAreFoundByPathNotByCaption. With a.b.prj and a.c.prj in the folder, the present check expects the captions "a" and "a". A list holding a.b.prj twice gives the same two captions and passes, although a.c.prj is missing. The later save check proves where the bytes go, but it says nothing about what the list holds.

The same gap exists when "b" and "c" are expected after a.prj is deleted, or "k2" and "neu" after a new station. There the file names are distinct, so the risk is smaller, but an item that keeps a stale path or a path into another folder still passes. This matters most in the save-under test, where two project folders are in play and the list must switch from one to the other.

I want a comparison that carries the caption and the path together. Listed returns one pair per item, column 0 and column 1, in list order. StationsIn builds the expected pairs from a folder and file names, taking the text before the first dot as the caption. For other and two.prj it yields the caption "two" with the full path of two.prj in other, so an item captioned "two" that points into project now fails.

I considered calling Item(path) for each expected file after each Captions check. That shows the expected items exist, but the two checks stay separate, and the expected paths have to be written out one call at a time. One comparison of pairs covers number, order, captions and paths, and on a mismatch gtest prints both sides in full.

Replacing a Captions line with a Listed line loses nothing. The pairs still hold the caption and the order, and the derived caption equals the literal that stood there: "one" from one.prj, "elsewhere" from elsewhere.prj. In the two places where the shortened caption is itself the point, with a.b.prj among the files, I keep the literal Captions check and put the pair comparison beside it. That way the first-dot rule is still stated independently of the helper.

Order needs some care. The listing test expects "a", "k2", "rimtoll", although the files are created in another order, so the listing is probably sorted. Nothing here settles how two items with an equal caption are ordered. For those cases I sort the pairs before comparing. With equal captions the path decides the order, so the check is exact about the content and silent about an order nobody has promised.

The disk is the other half of the claim. Existing checks ask whether one particular file exists, which does not notice a neighbour that disappears as well. PrjFiles reads the names with the .prj suffix from a folder and sorts them. After a.prj is deleted from a folder of three stations it must return exactly b.prj and c.prj. I restrict it to that suffix because a project folder also holds its marker file, which is no station.

The existing deletion test covers the first item, where the next one takes over. ProjectBrowser::RemoveItem documents the other half of the rule: the previous item takes over in every other case. With four stations a to d, deleting c must make b current, and deleting d must make b current again. A third deletion without a new selection must then remove b and leave a. An implementation that always moves forward gets the first step wrong, because it lands on d.

Stations that share a caption deserve direct cases for selecting, saving under a new name and deleting. For selecting, I give a.b.prj the name "Erste" and the type K2, and a.c.prj the name "Zweite" and the type Rimtoll. Choosing one and then the other must change CurrentPath, CurrentType and the Name field. For deleting, I choose a.c.prj, answer No once and then Yes, and expect a.b.prj to survive with unchanged bytes. A lookup by caption could take the wrong file in either case.

Saving a.b.prj under a.c.prj must leave two files, both holding the name "Erste", and make the new path current. I avoid editing the name first, so the case stays about the file and the list. I also leave StationTitle out of the shared-caption cases, because I have no firm ground for what it shows when the stem holds a dot.

A cancelled new station is a small case with a clear contract, since UserPrompts::saveFile returns an empty path when cancelled. Both handlers for a new station should ask once and then stop, so two calls are recorded and the station shown stays current. The companion case overwrites a K2 file with a Rimtoll station after a Yes. The bytes become the plain Rimtoll header, the neighbouring station stays untouched, and the list keeps one item per file.

Changing folders is where a stale list would be easiest to miss. I open one project, move to another, and change the first on disk meanwhile: one file is removed, one is overwritten with text that is no station, and one station is created. Going back must show only what is a station now. I do not select anything in this test, so no question about a changed file can enter it.

The helpers stay local to this test file, because their only job is to describe this list. They need the standard headers for sorting, pairs, vectors and initializer lists, which I include directly. The expected paths go through Q, as the existing path checks do, so both sides use the same conversion. No expectation depends on timing or on the machine, and every prompt a case triggers is scripted, since ScriptedPrompts fails on any call it does not expect.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/gui/tests/gui_fixture.h"
 #include "configurator/gui/text_grid.h"
@@ -32,6 +37,46 @@
     return captions;
 }
 
+// Caption and full path of list items.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Both columns of the list, in list order. Two files can share a caption, so only the path tells
+// which file an item stands for.
+ListEntries Listed(const TMainForm& form) {
+    const auto* list = FindNamed<QTreeWidget>(form, "ListView");
+    ListEntries entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        entries.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+    }
+    return entries;
+}
+
+// What Listed must return for the files `names` of `folder`: the caption ends at the first dot.
+ListEntries StationsIn(const fs::path& folder, std::initializer_list<std::string> names) {
+    ListEntries entries;
+    for (const std::string& name : names) {
+        entries.emplace_back(name.substr(0, name.find('.')), Q(folder / name).toStdString());
+    }
+    return entries;
+}
+
+// For items with the same caption, whose order among themselves is left open.
+ListEntries Sorted(ListEntries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names with the station suffix in `folder` as the disk has them, sorted.
+std::vector<std::string> PrjFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".prj") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Creates a station file of the given type and, for a non-empty name, writes that name into the
 // station section and saves again. An ASSERT in a void helper only returns from the helper, so the
 // calling test goes on after a failure here.
@@ -69,6 +114,7 @@
     OpenFolder(project);
     // a.b.prj shows as "a", so the caption ends at the first dot.
     EXPECT_EQ(Captions(*form_), (std::vector<std::string>{"a", "k2", "rimtoll"}));
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"a.b.prj", "k2.prj", "rimtoll.prj"}));
     // Folder paths carry a trailing slash in both the status panel and CurrentFolder.
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), Q(project) + "/");
     EXPECT_EQ(form_->CurrentFolder(), Q(project) + "/");
@@ -112,6 +158,32 @@
     OpenFolder(empty);
     EXPECT_TRUE(Captions(*form_).empty());
     EXPECT_TRUE(Find<QTabWidget>("ConnectionsPageControl")->isHidden());
+}
+
+// Each change of folder reads the disk again, so the list shows what is a station now and not
+// what was one at the last visit.
+TEST_F(FolderAndList, ComingBackToAFolderShowsWhatChangedOnDiskMeanwhile) {
+    MakeForm();
+    const fs::path project = MakeProject();
+    const fs::path other = MakeProject("other");
+    MakeStation(project / "eins.prj", StationType::K2);
+    MakeStation(project / "vier.prj", StationType::K2);
+    MakeStation(project / "zwei.prj", StationType::K2);
+    MakeStation(other / "fern.prj", StationType::Rimtoll);
+    OpenFolder(project);
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"eins.prj", "vier.prj", "zwei.prj"}));
+
+    OpenFolder(other);
+    EXPECT_EQ(form_->CurrentFolder(), Q(other) + "/");
+    EXPECT_EQ(Listed(*form_), StationsIn(other, {"fern.prj"}));
+
+    // One file goes, one is no station any more and one is new.
+    fs::remove(project / "eins.prj");
+    WriteBytes(project / "zwei.prj", "not a station\r\n");
+    MakeStation(project / "drei.prj", StationType::Rimtoll);
+    OpenFolder(project);
+    EXPECT_EQ(form_->CurrentFolder(), Q(project) + "/");
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"drei.prj", "vier.prj"}));
 }
 
 TEST_F(FolderAndList, SelectingAStationShowsItsPanelsAndTitle) {
@@ -142,13 +214,13 @@
     // SaveClick(true) asks for a file name. Saving into another folder leaves the list showing the
     // current folder.
     form_->SaveClick(true);
-    EXPECT_EQ(Captions(*form_), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"one.prj"}));
     EXPECT_TRUE(fs::exists(other / "elsewhere.prj"));
 
     // The current file now lies in "other"; saving beside it lists "other".
     prompts_.SaveFile(Q(other / "two.prj"));
     form_->SaveClick(true);
-    EXPECT_EQ(Captions(*form_), (std::vector<std::string>{"elsewhere", "two"}));
+    EXPECT_EQ(Listed(*form_), StationsIn(other, {"elsewhere.prj", "two.prj"}));
     // The first dialog started in the folder of the station shown, with that file's full path as
     // the name and prj as the suffix.
     EXPECT_EQ(prompts_.Calls()[0].request.folder, Q(project) + "/");
@@ -177,7 +249,8 @@
     prompts_.Ask(true);
     form_->ClrStationClick();
     EXPECT_FALSE(fs::exists(project / "a.prj"));
-    EXPECT_EQ(Captions(*form_), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"b.prj", "c.prj"}));
+    EXPECT_EQ(PrjFiles(project), (std::vector<std::string>{"b.prj", "c.prj"}));
     // After the first station is deleted, the next one in the list becomes current.
     EXPECT_EQ(Find<QTreeWidget>("ListView")->currentItem()->text(0), "b");
     EXPECT_EQ(form_->CurrentPath(), project / "b.prj");
@@ -196,6 +269,39 @@
     EXPECT_FALSE(fs::exists(project / "c.prj"));
 }
 
+// Only the first item hands over to the next one; any other hands over to the one before it.
+TEST_F(FolderAndList, DeletingTheMiddleOrTheEndMovesToThePrevious) {
+    MakeForm();
+    const fs::path project = MakeProject();
+    for (const char* name : {"a.prj", "b.prj", "c.prj", "d.prj"}) MakeStation(project / name, StationType::K2);
+    OpenFolder(project);
+    const auto* list = Find<QTreeWidget>("ListView");
+
+    // From the middle.
+    SelectStation(project / "c.prj");
+    prompts_.Ask(true);
+    form_->ClrStationClick();
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"a.prj", "b.prj", "d.prj"}));
+    EXPECT_EQ(PrjFiles(project), (std::vector<std::string>{"a.prj", "b.prj", "d.prj"}));
+    EXPECT_EQ(list->currentItem()->text(0), "b");
+    EXPECT_EQ(form_->CurrentPath(), project / "b.prj");
+
+    // From the end.
+    SelectStation(project / "d.prj");
+    prompts_.Ask(true);
+    form_->ClrStationClick();
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"a.prj", "b.prj"}));
+    EXPECT_EQ(list->currentItem()->text(0), "b");
+    EXPECT_EQ(form_->CurrentPath(), project / "b.prj");
+
+    // Without another choice the station that became current is the next to go.
+    prompts_.Ask(true);
+    form_->ClrStationClick();
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"a.prj"}));
+    EXPECT_EQ(PrjFiles(project), (std::vector<std::string>{"a.prj"}));
+    EXPECT_EQ(form_->CurrentPath(), project / "a.prj");
+}
+
 TEST_F(FolderAndList, AFailedDeletionShowsTheSystemTextAndKeepsTheItem) {
     MakeForm();
     const fs::path project = MakeProject();
@@ -213,7 +319,7 @@
     ASSERT_EQ(prompts_.Calls().size(), 2u);
     EXPECT_EQ(prompts_.Calls()[1].caption, "L\u00F6schen");
     EXPECT_FALSE(prompts_.Calls()[1].text.isEmpty());
-    EXPECT_EQ(Captions(*form_), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"a.prj"}));
 }
 
 TEST_F(FolderAndList, NewStationStartsAsACopyOfTheStationShownWithTheNewType) {
@@ -228,7 +334,7 @@
     // The new file is written with only its Rimtoll ident at first.
     form_->RimtollNeuClick();
     EXPECT_EQ(ReadBytes(project / "neu.prj"), "[Identifikation]\r\nIdent=Rimtoll\r\n");
-    EXPECT_EQ(Captions(*form_), (std::vector<std::string>{"k2", "neu"}));
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"k2.prj", "neu.prj"}));
     EXPECT_EQ(prompts_.Calls()[0].request.title, "Neue Station");
     EXPECT_EQ(prompts_.Calls()[0].request.filter, " Station  (*.prj)");
 
@@ -267,7 +373,104 @@
     // Yes replaces the file with a fresh K2 header that carries the version line.
     EXPECT_EQ(ReadBytes(project / "old.prj"),
               "[Identifikation]\r\nVersion=QOX-PROJECT  V2.0  Build 0002\r\nIdent=K2\r\n");
-    EXPECT_EQ(Captions(*form_), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"old.prj"}));
+}
+
+TEST_F(FolderAndList, NewStationOfAnotherTypeReplacesOnlyTheChosenFile) {
+    MakeForm();
+    const fs::path project = MakeProject();
+    MakeStation(project / "bleibt.prj", StationType::K2, "Bleibt");
+    MakeStation(project / "old.prj", StationType::K2, "Alt");
+    const std::string neighbour = ReadBytes(project / "bleibt.prj");
+    OpenFolder(project);
+
+    prompts_.SaveFile(Q(project / "old.prj")).Ask(true);
+    form_->RimtollNeuClick();
+    EXPECT_EQ(ReadBytes(project / "old.prj"), "[Identifikation]\r\nIdent=Rimtoll\r\n");
+    EXPECT_EQ(ReadBytes(project / "bleibt.prj"), neighbour);
+    // The replaced file keeps its one item.
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"bleibt.prj", "old.prj"}));
+    EXPECT_EQ(form_->CurrentPath(), project / "old.prj");
+}
+
+TEST_F(FolderAndList, ACancelledNewStationLeavesDiskAndListAlone) {
+    MakeForm();
+    const fs::path project = MakeProject();
+    MakeStation(project / "k2.prj", StationType::K2, "Presse");
+    const std::string before = ReadBytes(project / "k2.prj");
+    OpenFolder(project);
+    SelectStation(project / "k2.prj");
+
+    // One file dialog for each type and no question after it.
+    prompts_.SaveFile(QString()).SaveFile(QString());
+    form_->RimtollNeuClick();
+    form_->KalvosNeuClick();
+    EXPECT_EQ(prompts_.Calls().size(), 2u);
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"k2.prj"}));
+    EXPECT_EQ(PrjFiles(project), (std::vector<std::string>{"k2.prj"}));
+    EXPECT_EQ(ReadBytes(project / "k2.prj"), before);
+    // The station shown before is still the current one.
+    EXPECT_EQ(form_->CurrentPath(), project / "k2.prj");
+    EXPECT_EQ(Find<QLineEdit>("Name")->text(), "Presse");
+}
+
+TEST_F(FolderAndList, SelectingStationsWithTheSameCaptionShowsTheFileChosen) {
+    MakeForm();
+    const fs::path project = MakeProject();
+    MakeStation(project / "a.b.prj", StationType::K2, "Erste");
+    MakeStation(project / "a.c.prj", StationType::Rimtoll, "Zweite");
+    OpenFolder(project);
+    EXPECT_EQ(Sorted(Listed(*form_)), StationsIn(project, {"a.b.prj", "a.c.prj"}));
+
+    SelectStation(project / "a.b.prj");
+    EXPECT_EQ(form_->CurrentPath(), project / "a.b.prj");
+    EXPECT_EQ(form_->CurrentType(), StationType::K2);
+    EXPECT_EQ(Find<QLineEdit>("Name")->text(), "Erste");
+
+    SelectStation(project / "a.c.prj");
+    EXPECT_EQ(form_->CurrentPath(), project / "a.c.prj");
+    EXPECT_EQ(form_->CurrentType(), StationType::Rimtoll);
+    EXPECT_EQ(Find<QLineEdit>("Name")->text(), "Zweite");
+}
+
+TEST_F(FolderAndList, SaveUnderANameWithTheSameCaptionListsBothFiles) {
+    MakeForm();
+    const fs::path project = MakeProject();
+    MakeStation(project / "a.b.prj", StationType::K2, "Erste");
+    const std::string first = ReadBytes(project / "a.b.prj");
+    OpenFolder(project);
+    SelectStation(project / "a.b.prj");
+
+    prompts_.SaveFile(Q(project / "a.c.prj"));
+    EXPECT_TRUE(form_->SaveClick(true));
+    EXPECT_EQ(Sorted(Listed(*form_)), StationsIn(project, {"a.b.prj", "a.c.prj"}));
+    EXPECT_EQ(form_->CurrentPath(), project / "a.c.prj");
+    // The station it was saved from stays as it was.
+    EXPECT_EQ(ReadBytes(project / "a.b.prj"), first);
+    const auto saved = StationFile::Load(project / "a.c.prj");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Read("Station", "Name", ""), "Erste");
+}
+
+TEST_F(FolderAndList, DeletingOneOfTwoWithTheSameCaptionKeepsTheOther) {
+    MakeForm();
+    const fs::path project = MakeProject();
+    MakeStation(project / "a.b.prj", StationType::K2, "Erste");
+    MakeStation(project / "a.c.prj", StationType::K2, "Zweite");
+    const std::string first = ReadBytes(project / "a.b.prj");
+    OpenFolder(project);
+    SelectStation(project / "a.c.prj");
+
+    prompts_.Ask(false);
+    form_->ClrStationClick();
+    EXPECT_EQ(Sorted(Listed(*form_)), StationsIn(project, {"a.b.prj", "a.c.prj"}));
+
+    prompts_.Ask(true);
+    form_->ClrStationClick();
+    EXPECT_EQ(Listed(*form_), StationsIn(project, {"a.b.prj"}));
+    EXPECT_EQ(PrjFiles(project), (std::vector<std::string>{"a.b.prj"}));
+    EXPECT_EQ(ReadBytes(project / "a.b.prj"), first);
+    EXPECT_EQ(form_->CurrentPath(), project / "a.b.prj");
 }
 
 TEST_F(FolderAndList, ItemsAreFoundByPathNotByCaption) {
@@ -282,6 +485,7 @@
     // Both files show as "a", so the save must go to a.c.prj, the current file, and not to the
     // first item whose caption matches.
     EXPECT_EQ(Captions(*form_), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(Sorted(Listed(*form_)), StationsIn(project, {"a.b.prj", "a.c.prj"}));
     Find<QLineEdit>("Name")->setText("Zweite");
     EXPECT_TRUE(form_->SaveClick(false));
     EXPECT_EQ(ReadBytes(project / "a.b.prj"), first);
